The long-list test loads ten thousand documents and checks drawing, scrolling and search, but it never ticks a row. The tick checks run on lists of a few rows, which all fit in the DOM. A selection that lost rows scrolled out of view would pass unnoticed, although merge and bulk delete act on it. Cover ticks in the long list: after scrolling away and back, in the ids sent to the application, after a patch or new data, after a search, and with the header box. Existing checks must keep their strength.

The test with ten thousand documents sets its rows, counts the drawn elements, scrolls to index 5000, hands over the data again, applies one patch and then searches for the last document. At no point does it click a check box. The selection is exercised in tests such as the one that ends with `set_rows(small_rows())` after document 2 was deleted, where every row is in the DOM at once.

That difference matters because the list draws only a screenful. With three rows, code that collects the ticked ids by querying the checked boxes in the table gives the right answer. With ten thousand rows, the same code would silently drop each ticked document that is scrolled out of view. The user would see a merge or a bulk delete that leaves out part of what was ticked, and no present check would fail.

A concrete input shows the gap. Suppose documents 5000, 1 and 10000 are ticked, each after scrolling to it, and the merge button is then clicked with the top of the list in view. The message ought to be `velorande:quote-merge:10000,5000,1`. An implementation that reads the DOM would send only `velorande:quote-merge:10000`, if it sent anything. Under the present lines neither outcome is observed, while the new test compares the message exactly.

The order in that message is deliberate. I tick 5000 first, then 1, then 10000, so the order of ticking differs from the order of the list, in which ids run downwards. One comparison therefore covers both that undrawn rows are included and that the ids follow the list.

Scrolling back is the second half of the same question. A row that returns to view is built from html again, so its box is ticked only if the tick was drawn into it. I check that 5000 is ticked and that its neighbour 4999 is drawn and not ticked. Without the neighbour, a list that drew all boxes ticked would pass.

Changes to the data need their own test. Documents 10000, 9999 and 9998 are ticked at the top, the list is scrolled to index 5000, and a patch replaces 10000 and takes out 9999. The count has to fall from three to two, and the delete message has to read `velorande:quote-delete-bulk:10000,9998`. New data without 10000 leaves only 9998, and new data without 9998 as well leaves nothing, with the selection buttons hidden.

I do not compare the scroll position after that patch. The existing patch in the long list adds one row at the top and deletes one above the view, so the two changes cancel out. Mine only takes one out, and whether the page then keeps the offset or keeps the same rows in view is not something the existing checks settle.

The third test joins search and selection. The query 顧客1234 matches one document, because the customer names are built from the ids and no id above 10000 exists. Its row is ticked while the query is set, the query is cleared, and the row is then far below the view at index 8766. The message must still name it, and scrolling there must show the box ticked. The query 顧客1000 gives `10000,1000`, two documents at a great distance from each other in the full list.

With that second query in place the header box is clicked, and the whole list must become selected, not just the two matches. I compare only the digits of the count text, since I have no ground for deciding whether ten thousand is written with a thousands separator. A second click clears the selection. I poll the boxes after a click on the header box because the page may well update them on an animation frame.

Written with the present building blocks, these tests would repeat long script strings. The test for ten thousand documents already spells out the `scrollTop` expression several times and splits `VISIBLE_IDS` to look for "5000" three times. I therefore give the class small helpers for the drawn state of a document, its tick, the count text, the scroll position and the scroll to a row, and the existing tests use them where they ask the same thing.

Those replacements must not weaken anything. `is_drawn(5000)` evaluates the same expression as before, with the id turned into text. `is_ticked` returns false when the box is missing, so a check that a row is ticked still fails if the row is not there. The opposite check would pass for a missing row, which is why the new tests establish that a row is drawn before they claim that it is not ticked. The failure message of the polled scroll check keeps its details on heights and ids.

An alternative is to extend the existing test with ticks. It already leaves its list changed by a patch and a search, and one failure early in a longer function would hide the rest. Separate tests start from a fresh list and say in their names what broke. The cost is that the rows are handed over a few more times, which I accept because the script takes the data as one JSON text.

The page is shared between tests, so cleaning up matters. Document 1 exists both in the long list and in the small one, and its tick survives the change of data. The first new test uses this as one more check and then unticks the box by hand. Each new test also goes back to the top before it returns to the small rows, so that the next one does not start from a list that has just shrunk under a large scroll offset.

The waits follow the existing pattern. After a scroll, rows are drawn on an animation frame, so the tests poll for the target document, whereas data, patches and searches are read back at once, as the present checks do. What I rely on in the page script is that the selection is probably kept by id and apart from the elements, and a failure of the new tests would mean that this is not so.

@@ -2,7 +2,8 @@
 // with every stored text as text, the shared row menus (entries per row, fixed position under
 // the trigger, closing on a second click, an outside click and a scroll), the bridge messages of
 // rows, menus and the selection buttons, the search filter, new data keeping the ticked rows, the
-// query and the scroll position, and a list of ten thousand documents drawn a screenful at a time.
+// query and the scroll position, and a list of ten thousand documents drawn a screenful at a time,
+// whose ticks and search reach the rows that are not drawn.
 #include "browser/app_scheme.h"
 #include "screens/list_table.h"
 #include "screens/quote_list_page.h"
@@ -154,6 +155,58 @@
         return QStringLiteral(".menu-trigger.more[data-id=\"%1\"]").arg(id);
     }
 
+    QString row_check(int id) const
+    {
+        return QStringLiteral(".row-check[data-id=\"%1\"]").arg(id);
+    }
+
+    // Whether the document has a row in the DOM now. In a long list most documents have none.
+    bool is_drawn(int id)
+    {
+        return js(VISIBLE_IDS).toString().split(QLatin1Char(',')).contains(QString::number(id));
+    }
+
+    // Whether the document's box is drawn and ticked. A row out of the DOM gives false, so a test
+    // that expects false makes sure of the row with is_drawn() first.
+    bool is_ticked(int id)
+    {
+        return js(QStringLiteral("(function(){var c=document.querySelector(%1); return !!c && c.checked;})()")
+                      .arg(script_json(row_check(id))))
+            .toBool();
+    }
+
+    // The text beside the selection buttons, e.g. "1件を選択中".
+    QString selection_count()
+    {
+        return js(QStringLiteral("document.getElementById('selectionCount').textContent")).toString();
+    }
+
+    double scroll_top()
+    {
+        return js(QStringLiteral("document.getElementById('listScroll').scrollTop")).toDouble();
+    }
+
+    // Scrolls the row at this index to the top, or as far as the list goes. The height is measured
+    // on a drawn row, so this holds as long as all rows are equally high. The rows are drawn on a
+    // later animation frame, which the caller has to wait for.
+    void scroll_to_row(int index)
+    {
+        js(QStringLiteral(
+               "var s=document.getElementById('listScroll'); s.scrollTop = %1 * "
+               "document.querySelector('#quoteTable tbody tr[data-id]').getBoundingClientRect().height;"
+               "s.dispatchEvent(new Event('scroll'))")
+               .arg(index));
+    }
+
+    // What one click sends, without anything logged before it; empty when the element is missing.
+    QStringList messages_of_click(const QString &selector)
+    {
+        m_page->messages.clear();
+        if (click(selector) != QStringLiteral("ok"))
+            return {};
+        return m_page->messages;
+    }
+
 private Q_SLOTS:
     // One page is loaded here and shared by all tests, which run in the order of their
     // declaration. Each test therefore has to end as it began: the three small rows, no ticks and
@@ -190,6 +243,16 @@
         return {row(3, false, QStringLiteral("xyz"), false, false),
                 row(2, true, QStringLiteral("山田"), false, false),
                 row(1, false, QStringLiteral("ABC商事"), true, true)};
+    }
+
+    // Ten thousand documents, every third one an invoice. Ids run downwards from 10000, so the row
+    // at index k is document 10000 − k and the last one is document 1.
+    std::vector<QuoteListRow> long_rows() const
+    {
+        std::vector<QuoteListRow> rows;
+        for (int i = 10000; i >= 1; --i)
+            rows.push_back(row(i, i % 3 == 0, QStringLiteral("顧客%1").arg(i), false, false));
+        return rows;
     }
 
     void set_rows(const std::vector<QuoteListRow> &rows)
@@ -387,10 +450,8 @@
         QCOMPARE(js(VISIBLE_IDS).toString(), QStringLiteral("4,3,1"));
         QCOMPARE(js(QStringLiteral("document.getElementById('searchInput').value")).toString(),
                  QStringLiteral("案件"));
-        QCOMPARE(js(QStringLiteral("document.getElementById('selectionCount').textContent")).toString(),
-                 QStringLiteral("1件を選択中"));
-        QCOMPARE(js(QStringLiteral("document.querySelector('.row-check[data-id=\"1\"]').checked")).toBool(),
-                 true);
+        QCOMPARE(selection_count(), QStringLiteral("1件を選択中"));
+        QVERIFY(is_ticked(1));
         m_page->messages.clear();
         // The count is only a label; the ids in the delete message show that the selection itself
         // has lost document 2.
@@ -419,8 +480,8 @@
         QCOMPARE(js(VISIBLE_IDS).toString(), QStringLiteral("3,5,2"));
         QCOMPARE(js(QStringLiteral("document.getElementById('searchInput').value")).toString(),
                  QStringLiteral("案件"));
-        QCOMPARE(js(QStringLiteral("document.getElementById('selectionCount').textContent")).toString(),
-                 QStringLiteral("1件を選択中"));
+        QCOMPARE(selection_count(), QStringLiteral("1件を選択中"));
+        QVERIFY(is_ticked(3));
         // Reads the list's stored data for document 2 and not the drawn row, so the patch must
         // have replaced the data too.
         QCOMPARE(js(QStringLiteral("window.quoteList.list.rowById('2')[2]")).toInt(), 1);
@@ -461,8 +522,7 @@
         // The same data again still replaces the element, so the tick can only be there if it was
         // drawn into the new one.
         QVERIFY(patch({sent}, {3}, {}));
-        QCOMPARE(js(QStringLiteral("document.querySelector('.row-check[data-id=\"2\"]').checked")).toBool(),
-                 true);
+        QVERIFY(is_ticked(2));
         QCOMPARE(click(QStringLiteral(".row-check[data-id=\"2\"]")), QStringLiteral("ok"));
         // A new first row: every row one place down, the spacers around them as before.
         QVERIFY(patch({row(7, false, QStringLiteral("先頭"), false, false)}, {std::nullopt}, {}));
@@ -582,11 +642,7 @@
     // and new data keeps the scroll position.
     void ten_thousand_documents()
     {
-        // Ids run downwards from 10000, so the row at index k is document 10000 − k and the last
-        // one is document 1.
-        std::vector<QuoteListRow> rows;
-        for (int i = 10000; i >= 1; --i)
-            rows.push_back(row(i, i % 3 == 0, QStringLiteral("顧客%1").arg(i), false, false));
+        std::vector<QuoteListRow> rows = long_rows();
         rows.back().customer_name = QStringLiteral("最後の顧客");
         set_rows(rows);
         const int drawn =
@@ -596,18 +652,13 @@
         QVERIFY2(drawn > 0 && drawn <= 300, qPrintable(QString::number(drawn)));
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('*').length < 3000")).toBool(), true);
 
-        // Scrolls down by 5000 row heights, which brings index 5000, document 10000 − 5000 = 5000,
-        // to the top. The height is measured on a drawn row, so this holds as long as all rows are
-        // equally high.
-        js(QStringLiteral(
-            "var s=document.getElementById('listScroll'); s.scrollTop = 5000 * "
-            "document.querySelector('#quoteTable tbody tr[data-id]').getBoundingClientRect().height;"
-            "s.dispatchEvent(new Event('scroll'))"));
+        // Brings index 5000, document 10000 − 5000 = 5000, to the top.
+        scroll_to_row(5000);
         // Rows are drawn on an animation frame after the scroll, so the result is polled. On
         // failure the message shows the scroll position, the row height set in the style, the real
         // heights of the first rows and the ids drawn.
         QTRY_VERIFY2(
-            js(VISIBLE_IDS).toString().split(QLatin1Char(',')).contains(QStringLiteral("5000")),
+            is_drawn(5000),
             qPrintable(js(QStringLiteral(
                               "document.getElementById('listScroll').scrollTop + ' ' + "
                               "getComputedStyle(document.documentElement).getPropertyValue('--vl-row-height')"
@@ -618,18 +669,17 @@
                        QLatin1Char(' ') + js(VISIBLE_IDS).toString().left(60)));
         // Read back from the page because the browser may round or limit what was assigned; the
         // later comparisons are against this value.
-        const double scrolled =
-            js(QStringLiteral("document.getElementById('listScroll').scrollTop")).toDouble();
+        const double scrolled = scroll_top();
         QVERIFY(scrolled > 0);
         set_rows(rows);
-        QCOMPARE(js(QStringLiteral("document.getElementById('listScroll').scrollTop")).toDouble(), scrolled);
-        QVERIFY(js(VISIBLE_IDS).toString().split(QLatin1Char(',')).contains(QStringLiteral("5000")));
+        QCOMPARE(scroll_top(), scrolled);
+        QVERIFY(is_drawn(5000));
 
         // A change far above the rows in view (a new document at the top, one deleted): the rows in
         // view move by one place at most and the scroll position stays.
         QVERIFY(patch({row(10001, false, QStringLiteral("新規"), false, false)}, {std::nullopt}, {9000}));
-        QCOMPARE(js(QStringLiteral("document.getElementById('listScroll').scrollTop")).toDouble(), scrolled);
-        QVERIFY(js(VISIBLE_IDS).toString().split(QLatin1Char(',')).contains(QStringLiteral("5000")));
+        QCOMPARE(scroll_top(), scrolled);
+        QVERIFY(is_drawn(5000));
         QCOMPARE(js(QStringLiteral("window.quoteList.list.allRows().length")).toInt(), 10000);
         // The first element of a stored row is its id.
         QCOMPARE(js(QStringLiteral("window.quoteList.list.allRows()[0][0]")).toInt(), 10001);
@@ -639,6 +689,130 @@
         type_search(QStringLiteral("最後の"));
         QCOMPARE(js(VISIBLE_IDS).toString(), QStringLiteral("1"));
         type_search(QString());
+        set_rows(small_rows());
+    }
+
+    // A ticked row that is scrolled out of the DOM stays ticked: the selection buttons send its id,
+    // and its box is drawn ticked when the row comes back.
+    void long_list_keeps_ticks_of_undrawn_rows()
+    {
+        set_rows(long_rows());
+        // Ticked from the middle, the end and the top, so that the order of ticking differs from
+        // the order of the list. All three are quotes.
+        scroll_to_row(5000);
+        QTRY_VERIFY(is_drawn(5000));
+        QCOMPARE(click(row_check(5000)), QStringLiteral("ok"));
+        scroll_to_row(9999);
+        QTRY_VERIFY(is_drawn(1));
+        QVERIFY(!is_drawn(5000));
+        QCOMPARE(click(row_check(1)), QStringLiteral("ok"));
+        scroll_to_row(0);
+        QTRY_VERIFY(is_drawn(10000));
+        QVERIFY(!is_drawn(1));
+        QCOMPARE(click(row_check(10000)), QStringLiteral("ok"));
+        QCOMPARE(selection_count(), QStringLiteral("3件を選択中"));
+        // Only document 10000 is in the DOM now; the messages name all three in the list's order.
+        QCOMPARE(messages_of_click(QStringLiteral("#mergeBtn")),
+                 QStringList{QStringLiteral("velorande:quote-merge:10000,5000,1")});
+        QCOMPARE(messages_of_click(QStringLiteral("#bulkDeleteBtn")),
+                 QStringList{QStringLiteral("velorande:quote-delete-bulk:10000,5000,1")});
+
+        scroll_to_row(5000);
+        QTRY_VERIFY(is_drawn(5000));
+        QVERIFY(is_ticked(5000));
+        // The neighbour shows that not simply every box is drawn ticked.
+        QVERIFY(is_drawn(4999));
+        QVERIFY(!is_ticked(4999));
+        QCOMPARE(click(row_check(5000)), QStringLiteral("ok")); // untick again
+        QCOMPARE(selection_count(), QStringLiteral("2件を選択中"));
+        QCOMPARE(messages_of_click(QStringLiteral("#bulkDeleteBtn")),
+                 QStringList{QStringLiteral("velorande:quote-delete-bulk:10000,1")});
+
+        scroll_to_row(0);
+        QTRY_VERIFY(is_drawn(10000));
+        QVERIFY(is_ticked(10000));
+        // Document 1 is in the small list too, so its tick survives and is removed by hand.
+        set_rows(small_rows());
+        QVERIFY(is_ticked(1));
+        QCOMPARE(click(row_check(1)), QStringLiteral("ok"));
+        QCOMPARE(selection_count(), QStringLiteral("0件を選択中"));
+    }
+
+    // A patch and new data treat the ticks of rows out of the DOM like those in view: a replaced
+    // row keeps its tick, a row that is gone loses it.
+    void long_list_changes_reach_undrawn_ticks()
+    {
+        std::vector<QuoteListRow> rows = long_rows();
+        set_rows(rows);
+        scroll_to_row(0);
+        QTRY_VERIFY(is_drawn(10000));
+        for (int id : {10000, 9999, 9998})
+            QCOMPARE(click(row_check(id)), QStringLiteral("ok"));
+        QCOMPARE(selection_count(), QStringLiteral("3件を選択中"));
+        scroll_to_row(5000);
+        QTRY_VERIFY(is_drawn(5000));
+        QVERIFY(!is_drawn(9998));
+
+        QuoteListRow sent = rows.front();
+        sent.sent = true;
+        QVERIFY(patch({sent}, {std::nullopt}, {9999}));
+        QCOMPARE(js(QStringLiteral("window.quoteList.list.rowById('10000')[2]")).toInt(), 1);
+        QCOMPARE(selection_count(), QStringLiteral("2件を選択中"));
+        QCOMPARE(messages_of_click(QStringLiteral("#bulkDeleteBtn")),
+                 QStringList{QStringLiteral("velorande:quote-delete-bulk:10000,9998")});
+
+        rows.erase(rows.begin(), rows.begin() + 2); // documents 10000 and 9999 are gone
+        set_rows(rows);
+        QCOMPARE(selection_count(), QStringLiteral("1件を選択中"));
+        QCOMPARE(messages_of_click(QStringLiteral("#bulkDeleteBtn")),
+                 QStringList{QStringLiteral("velorande:quote-delete-bulk:9998")});
+        rows.erase(rows.begin()); // and document 9998
+        set_rows(rows);
+        QCOMPARE(selection_count(), QStringLiteral("0件を選択中"));
+        QCOMPARE(js(QStringLiteral("document.getElementById('selectionActions').hidden")).toBool(), true);
+
+        scroll_to_row(0);
+        QTRY_VERIFY(is_drawn(9997));
+        set_rows(small_rows());
+    }
+
+    // A row found by the search and ticked stays ticked when the query is cleared and the row
+    // leaves the DOM; the header box reaches the whole list whatever the query shows.
+    void long_list_search_and_header_box()
+    {
+        set_rows(long_rows());
+        type_search(QStringLiteral("顧客1234"));
+        QCOMPARE(js(VISIBLE_IDS).toString(), QStringLiteral("1234"));
+        QCOMPARE(click(row_check(1234)), QStringLiteral("ok"));
+        type_search(QString());
+        QVERIFY(!is_drawn(1234));
+        QCOMPARE(selection_count(), QStringLiteral("1件を選択中"));
+        QCOMPARE(messages_of_click(QStringLiteral("#bulkDeleteBtn")),
+                 QStringList{QStringLiteral("velorande:quote-delete-bulk:1234")});
+        scroll_to_row(10000 - 1234);
+        QTRY_VERIFY(is_drawn(1234));
+        QVERIFY(is_ticked(1234));
+
+        // Two matches far apart in the whole list.
+        type_search(QStringLiteral("顧客1000"));
+        QCOMPARE(js(VISIBLE_IDS).toString(), QStringLiteral("10000,1000"));
+        QCOMPARE(click(QStringLiteral("#selectAll")), QStringLiteral("ok"));
+        QTRY_VERIFY(is_ticked(10000) && is_ticked(1000));
+        // Only the digits are compared, so a thousands separator in the text makes no difference.
+        QCOMPARE(js(QStringLiteral(
+                        "document.getElementById('selectionCount').textContent.replace(/[^0-9]/g, '')"))
+                     .toString(),
+                 QStringLiteral("10000"));
+        type_search(QString());
+        scroll_to_row(5000);
+        QTRY_VERIFY(is_drawn(5000));
+        QVERIFY(is_ticked(5000));
+        QCOMPARE(click(QStringLiteral("#selectAll")), QStringLiteral("ok"));
+        QCOMPARE(selection_count(), QStringLiteral("0件を選択中"));
+        QTRY_VERIFY(is_drawn(5000) && !is_ticked(5000));
+
+        scroll_to_row(0);
+        QTRY_VERIFY(is_drawn(10000));
         set_rows(small_rows());
     }
 };
